The music tests read and set members directly on `Game`, such as `MusicOff`, `InputBusy`, `picture` and `StartDir`. `Game` declares none of them, so the file cannot compile against it. The tests should set the game up and observe it only through what `Game` offers publicly, and keep every check they make today.

They also stop once a failure has been reported. Please cover recovery too: when a player that failed works again, or a good tune replaces a missing or broken one, the next M must play it without another error message.

The tests treat `Game` as an open record. `FakePlayer::Open` reads `form->MusicOff` and `form->MusicArmed`, `TestGame` calls `form->picture.SetTextRenderer(nullptr)`, the path test assigns `g.form->StartDir`, and several checks read `InputBusy`, `KeyCode` or `OnTitleScreen` from `g.form`. `Game` declares no members with these names. The music, input and title flags are members of `MatchState`, which `Game::State()` returns by const reference, and the picture is the private `picture_`. The file therefore does not compile against the class it tests, and none of its checks can protect anything.

One way out is the friend declaration in `Game` for `GameTestAccess`, which would let a test reach the private members. I decide against it. Every value these tests need is available publicly, and a front end has exactly the same view. Going through the friend would tie the music tests to private names again, and those names are what broke them.

For reading, `State()` is enough. The two-digit music state is computed in two places today, once in `FakePlayer::Open` and once in `TestGame::Music()`, and a comment has to promise that both use the same digits. I put the calculation into one function, `MusicDigits`, which takes a `const Game&`, and both places call it. The promise then holds by construction. `TestGame` also gets a short `State()` accessor, so the checks read `g.State().InputBusy`.

The arithmetic stays the same. `MusicOff` and `MusicArmed` are `bool` in `MatchState`, so `state.MusicOff * 10 + state.MusicArmed` promotes to `int`. With `MusicOff` false and `MusicArmed` true it gives 1, which the tests call playing. With `MusicOff` true and `MusicArmed` false it gives 10, which is off. For a `FakePlayer` without a game, `state_at_open` remains -1, because the null test still comes before the call.

Switching the text off needs a different route. `Picture()` returns a const `Canvas`, so a test cannot call `SetTextRenderer` through it. `Host` has the flag `DrawText` for this purpose, and setting it to false draws no text at all. It has to be set before the `Game` is constructed, because the constructor takes the `Host` by value. That also means that the setting is already in place when `Start` runs.

The path test has the same kind of problem with `StartDir`. It starts a game in the assets directory and then changes the directory underneath it. The public way to name that directory is `Host::CurrentDir`, which the `TestGame` constructor already accepts as its second argument. I pass `dir` there. For `dir` equal to "/games/corvanta/", the present line assigns to a member that does not exist. With the new line, the game is told from the beginning that this directory is current, and the expected name is still "/games/corvanta/corvanti.mid".

This raises the question of whether the game can start when its current directory does not exist. `Host::DataDirs` is looked at after `CurrentDir`, and the constructor always puts the shipped assets there, so the pictures should still be found. The constructor also expects `Start()` to return true, so a wrong assumption here would show up as a failed check and would not go unnoticed.

The second half of the work is recovery. The checks after a failure establish that the music is off, that there is one message and that the keys still work. The tune test goes one step further and presses M again, but the file is still bad, so it only sees a second failure. A game that refused to play for the rest of the session after one error would pass all of that. For a person at the keyboard, this would be a serious fault.

For the fake player I add a test with four combinations: either `Open` or `Play` fails, and it does so either at the first start or at the restart after an end of playback. A pointer to `fail_open` or `fail_play` selects the flag, so the same body can set it and later clear it. The start and the restart are separate events for the game, `OnKey` and `OnMusicEnded`, so it is worth entering the failed state through both.

Take the combination where `Play` fails at the restart. The first M succeeds, `fail_play` becomes true, and `OnMusicEnded` runs into the failure. The test expects one message, `Music()` equal to 10 and `InputBusy` false. A further `OnMusicEnded` arms the switch, which gives 11. Then `fail_play` becomes false and the log is emptied. The next M must log exactly the open call with the file name and then "play", with `state_at_open` at 0 and `Music()` at 1. One more end of playback must log the same two calls again.

I send that extra notification on purpose. An end of playback can arrive late, after the failure has already been reported, and it moves the switch from 10 to 11. Recovery from 11 is therefore a realistic case, and the expected calls after M from there are the same open and play that the toggle test demands. Recovery directly from 10 is covered by the test with real files, which sends no notification between the failure and the key.

In that test, each case ends today with two messages and the music off. I continue from there by copying the shipped tune over `corvanti.mid` in the temporary directory and pressing M a third time. For the case with the content "this is not music", the first two presses give "not a playable MIDI" and `Music()` equal to 10. The third press must leave the count at 2 and give 1. `overwrite_existing` is needed because three of the four cases have already written a file there, while the missing case has not.

The existing expectations keep their strength. Comparisons of flags with 0 become `EXPECT_FALSE`, which is equivalent for a `bool`, and `KeyCode` remains a comparison with 0 because it is a number. In the toggle test I also check `InputBusy` after each restart. Today it is checked only after the two key presses around the loop, although a restart that held the input back would block the M that follows.

No program code has to change for this, because `State()`, `CurrentDir` and `DrawText` already exist. What still has to be checked is that `SilentPlayer` reads the file afresh at every `Open`. It probably does, since its only declared member is `open_` and it has nowhere to keep old content. If that assumption were wrong, the replaced tune would be refused and the new check would report it.

@@ -24,14 +24,19 @@
 constexpr int kKeyM = 77, kKeyF2 = 113;
 const std::string kAssets = std::string(CORVANTA_SOURCE_DIR) + "/assets";
 
+// MusicOff, MusicArmed as two digits, read from the state that the game shows to any front end.
+int MusicDigits(const Game& game) {
+  const MatchState& state = game.State();
+  return state.MusicOff * 10 + state.MusicArmed;
+}
+
 // Records what the game asks of its player, and the music state at each Open.
 class FakePlayer : public MusicPlayer {
  public:
   bool Open(std::string& error) override {
     calls.push_back("open " + FileName());
-    // Same two digits as TestGame::Music(), taken in the middle of the start; -1 means that no
-    // game was attached.
-    state_at_open = form == nullptr ? -1 : form->MusicOff * 10 + form->MusicArmed;
+    // Taken in the middle of the start; -1 means that no game was attached.
+    state_at_open = form == nullptr ? -1 : MusicDigits(*form);
     if (fail_open) error = "open failed";
     return !fail_open;
   }
@@ -63,15 +68,17 @@
     // The callback keeps this object's address, so a TestGame must stay where it was built.
     host.ShowError = [this](const std::string& e) { errors.push_back(e); };
     host.Music = media;
+    // The music tests look at no picture, so they need no fonts either. Set before the game is
+    // built, because it takes its own copy of the host.
+    host.DrawText = false;
     form = std::make_unique<Game>(host);
-    form->picture.SetTextRenderer(nullptr);
     // EXPECT, because gtest's ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(form->Start());
     form->Repaint();
   }
-  // MusicOff, MusicArmed as two digits.
-  int Music() const { return form->MusicOff * 10 + form->MusicArmed; }
+  const MatchState& State() const { return form->State(); }
+  int Music() const { return MusicDigits(*form); }
 
   std::unique_ptr<Game> form;
   std::vector<std::string> errors;
@@ -98,19 +105,20 @@
   EXPECT_EQ(player.Take(), (Calls{open, "play"}));
   EXPECT_EQ(player.state_at_open, 0) << "starting: on and not armed while the player opens";
   EXPECT_EQ(g.Music(), 1);
-  EXPECT_EQ(g.form->InputBusy, 0);
-  EXPECT_EQ(g.form->KeyCode, 0);
+  EXPECT_FALSE(g.State().InputBusy);
+  EXPECT_EQ(g.State().KeyCode, 0);
 
   for (int i = 0; i < 2; ++i) {  // playing: each end of playback starts it again
     g.form->OnMusicEnded();
     EXPECT_EQ(player.Take(), (Calls{open, "play"}));
     EXPECT_EQ(g.Music(), 1);
+    EXPECT_FALSE(g.State().InputBusy);
   }
 
   g.form->OnKey(kKeyM);  // playing -> off
   EXPECT_EQ(player.Take(), Calls{"close"});
   EXPECT_EQ(g.Music(), 10);
-  EXPECT_EQ(g.form->InputBusy, 0);
+  EXPECT_FALSE(g.State().InputBusy);
 
   g.form->OnMusicEnded();  // the end of the broken-off playback: no restart
   g.form->OnMusicEnded();
@@ -130,9 +138,9 @@
            {"/", "/corvanti.mid"}, {"/games/corvanta/", "/games/corvanta/corvanti.mid"},
            {"/games/corvanta", "/games/corvanta/corvanti.mid"}}) {
     FakePlayer player;
-    TestGame g(&player);
-    // Changed after the game has started: the file name is built from StartDir when M is pressed.
-    g.form->StartDir = dir;
+    // These directories need not exist: the pictures come from DataDirs, and FakePlayer reads no
+    // file.
+    TestGame g(&player, dir);
     g.form->OnKey(kKeyM);
     EXPECT_EQ(player.FileName(), file) << dir;
   }
@@ -158,11 +166,11 @@
     // A failed start ends at 10, not 11, so the notification below can do no more than arm the
     // switch.
     EXPECT_EQ(g.Music(), 10);
-    EXPECT_EQ(g.form->InputBusy, 0);
+    EXPECT_FALSE(g.State().InputBusy);
     g.form->OnMusicEnded();
     EXPECT_EQ(g.Music(), 11) << "a late notification does not start anything";
     g.form->OnKey(kKeyF2);
-    EXPECT_EQ(g.form->OnTitleScreen, 0) << "F2 still starts a rally";
+    EXPECT_FALSE(g.State().OnTitleScreen) << "F2 still starts a rally";
   }
 }
 
@@ -183,6 +191,45 @@
   g.form->OnMusicEnded();
   EXPECT_TRUE(player.Take().empty()) << "no further attempts by itself";
   EXPECT_EQ(g.errors.size(), 1u);
+}
+
+// A failure switches the music off but not for good: once the player works again, the next M
+// starts the tune, and the end of playback restarts it as before.
+TEST(Music, PlayerThatWorksAgainIsStartedByTheNextKey) {
+  const std::vector<std::string> start = {"open " + kAssets + "/corvanti.mid", "play"};
+  for (bool FakePlayer::*fail : {&FakePlayer::fail_open, &FakePlayer::fail_play}) {
+    for (bool at_restart : {false, true}) {
+      SCOPED_TRACE(std::string(fail == &FakePlayer::fail_open ? "open" : "play") +
+                   (at_restart ? " fails at the restart" : " fails at the first start"));
+      FakePlayer player;
+      TestGame g(&player);
+      player.form = g.form.get();
+      if (at_restart) {
+        g.form->OnKey(kKeyM);  // this start still succeeds
+        player.*fail = true;
+        g.form->OnMusicEnded();
+      } else {
+        player.*fail = true;
+        g.form->OnKey(kKeyM);
+      }
+      EXPECT_EQ(g.errors.size(), 1u);
+      EXPECT_EQ(g.Music(), 10);
+      EXPECT_FALSE(g.State().InputBusy);
+      g.form->OnMusicEnded();  // a late notification arms the switch and does no more
+      EXPECT_EQ(g.Music(), 11);
+
+      player.*fail = false;
+      player.Take();
+      g.form->OnKey(kKeyM);
+      EXPECT_EQ(player.Take(), start);
+      EXPECT_EQ(player.state_at_open, 0);
+      EXPECT_EQ(g.Music(), 1);
+      g.form->OnMusicEnded();
+      EXPECT_EQ(player.Take(), start);
+      EXPECT_EQ(g.Music(), 1);
+      EXPECT_EQ(g.errors.size(), 1u) << "the recovery brings no further message";
+    }
+  }
 }
 
 // With the silent player the game reacts to real files as the desktop program does.
@@ -220,12 +267,19 @@
     // place.
     EXPECT_NE(g.errors[0].find((dir / "corvanti.mid").string()), std::string::npos);
     EXPECT_EQ(g.Music(), 10);
-    EXPECT_EQ(g.form->InputBusy, 0);
+    EXPECT_FALSE(g.State().InputBusy);
     g.form->OnKey(kKeyF2);
-    EXPECT_EQ(g.form->OnTitleScreen, 0);
+    EXPECT_FALSE(g.State().OnTitleScreen);
     g.form->OnKey(kKeyM);  // tries again, fails again the same way
     EXPECT_EQ(g.errors.size(), 2u);
     EXPECT_EQ(g.Music(), 10);
+    // A good tune put in place while the game runs is played at the next M.
+    std::filesystem::copy_file(kAssets + "/corvanti.mid", dir / "corvanti.mid",
+                               std::filesystem::copy_options::overwrite_existing);
+    g.form->OnKey(kKeyM);
+    EXPECT_EQ(g.errors.size(), 2u);
+    EXPECT_EQ(g.Music(), 1);
+    EXPECT_FALSE(g.State().InputBusy);
   }
   std::filesystem::remove_all(dir);
 
